A headless run asked for a single screenshot is meant to save its last frame. When the run stops before its full number of frames, because the awaited scene is reached or the game asks to quit, no picture is saved and nothing says so. Save the picture of the frame the run really ended on, and fail the run if that picture cannot be written. Runs with periodic screenshots stay as they are.

The picture schedule is fixed before the run starts. ScreenshotPlan takes options.frames as the run's length, and with a screenshotEvery of 0 it counts only the frame with that number as due. The loop can end sooner, either because QuitRequested turns true or because CurrentScene matches options.untilScene and the loop breaks. In both cases shoot has returned true for every frame without drawing, since plan.Due was false each time. The run can therefore finish with exit code 0 and no file, although the caller asked for a picture. A run that waits for a scene is a case where the final picture is especially useful.

Take a run with frames at 600, screenshotEvery at 0 and an untilScene that becomes current on frame 240. At present shoot(240) finds that no picture is due, the loop breaks, and nothing is drawn. With the change, last holds 240 when the loop ends. Because 240 is less than 600, the world is drawn as it stands and saved under the requested path. If the scene never comes up, frame 600 is due in the loop as before, last equals 600, and no second picture is taken.

The plan cannot settle this alone, because it is built before anyone knows where the run will stop. Asking it again after the loop would not help either, since Due(240) is still false. I could test the stop conditions inside the loop, but a quit requested while the scene loads ends the run before the loop body is ever entered. Remembering the last frame run and checking once after the loop covers both ways of stopping. It does need the drawing separated from the question of whether a picture is due, so I move the drawing into take, and shoot keeps its present meaning and calls take when a picture is due.

The added picture is limited to a screenshotEvery of 0. With 100 instead, the run that stops at frame 240 has its pictures at 100 and 200, and it gains none at 240, because the caller asked for a regular series. A quit before the first frame leaves last at 0, so the picture shows the scene as loaded. With frames at 0 there is nothing to add, as 0 is not less than 0. Without a view there is nothing to draw with, so the check is skipped. A failed write is reported on stderr through take and clears written, so the run returns 1 unless FinishRun already gives another error.

A test should stop a run early through untilScene with a single screenshot requested, then expect exit code 0 and a file at the given path. A second case with a periodic interval should check that no picture appears for the stopping frame when it is not a multiple of the interval. ScreenshotPlan::PathFor should leave the frame number out of the name when the interval is 0, which the first case would also confirm.

@@ -232,20 +232,26 @@
       return 1;
     }
   }
-  // True means nothing went wrong, which includes a frame with no picture due. A failed picture is
-  // reported but does not stop the run.
-  auto shoot = [&](int frame) {
-    if (!view || !plan.Due(frame)) return true;
+  // Draws the world now, as the picture of `frame`, whether or not one is due; needs the view. A
+  // failed picture is reported but does not stop the run.
+  auto take = [&](int frame) {
     const std::string problem = view->Shoot(*world, plan.PathFor(frame));
     if (!problem.empty()) std::fprintf(stderr, "derrape: %s\n", problem.c_str());
     return problem.empty();
+  };
+  // True means nothing went wrong, which includes a frame with no picture due.
+  auto shoot = [&](int frame) {
+    if (!view || !plan.Due(frame)) return true;
+    return take(frame);
   };
   GameAudio audio(*world, AudioOutput::kMute);
   std::unique_ptr<Autopilot> autopilot;
   if (options.autopilot) autopilot = std::make_unique<Autopilot>();
   // Picture 0 shows the scene as loaded, before a frame has run; the loop counts from 1.
   bool written = shoot(0);
+  int last = 0;  // The last frame run; 0 while none has.
   for (int i = 1; i <= options.frames && !world->App().QuitRequested(); ++i) {
+    last = i;
     // The autopilot goes first so that its input is there for the frame about to run.
     if (autopilot) autopilot->Drive(*world);
     world->RunFrame(options.dt);
@@ -260,6 +266,12 @@
     // Tested after the picture and the trace, so the frame that reaches the awaited scene is still
     // recorded.
     if (!options.untilScene.empty() && world->CurrentScene() == options.untilScene) break;
+  }
+  // A single picture is planned for frame options.frames, which a run that quits or reaches the
+  // awaited scene early never gets to; the frame it ended on takes its place. Pictures every K
+  // frames keep to their own frames.
+  if (view && options.screenshotEvery == 0 && last < options.frames) {
+    written = take(last) && written;
   }
   const int code = FinishRun(*world, options);
   // An error from the final files comes first; otherwise a picture or trace that failed along the
